In ButtonSettings, what sets a1, a2 and a3 apart is decided by name tests and conditional expressions spread through the function. To learn what one button gets, a reader has to evaluate each of them, and a value that a2 and a3 share is written as whatever is not a1. Please have the values in which the buttons differ stated together, button by button, so that one can be checked or adjusted without touching the others. The stored result must stay exactly as it is: the same keys, order, types and values, and an empty store for any other name.

ButtonSettings answers the question "which button is this?" several times over. It computes `menu` from the name, rejects unknown names with a three-part condition, picks extents, style and back colour with `menu ? … : …`, compares the name with "a2" for the fore colours and with "a3" for two more keys, and finally picks the tooltip with a nested conditional. Nothing is wrong with the values. The trouble is that the description of a single button exists only as the outcome of all those tests.

The two-way `menu` flag also hides something. For the extents, style and back colour, a2 and a3 have no values of their own; they get the branch for "not a1". If someone wants a3 to have a different back colour, the expression with 16765357 and 16572874 has to grow a third case, just as the tooltip line already did. That tooltip line even needs a comment explaining which text goes to which button, which tells me the data wants to be laid out as data.

So I want one small record per button, holding the name and the values that vary, and a constant array of three such records. ButtonSettings then finds the record once and writes the store from it. The membership test and the lookup become the same step: a name with no record gives a null pointer, and the function returns the store while it is still empty, as it does today.

I considered three separate functions, one per button, or a `switch` over an enum derived from the name. Separate functions would repeat the shared keys, such as the Tahoma font and the empty caption, three times, and their order could drift apart. An enum would still leave a decision at every differing key. Keeping one writing sequence and moving only the differing values into records avoids both problems, and the shared values stay where they are written now.

The keys that only some buttons have need care, because the absence of a key is meaningful: the control then takes its default. The fore colour is therefore an optional that is empty for a1 and a3. One field is enough for "forecolor" and "forecolorhover", since a2 stores 16711680 under both. The disabled picture mode is an optional too, set to 1 for a3. The push-on-hover setting is a plain flag, and its key is written as true when the flag is set and left out otherwise. I avoid an optional bool there, because testing one in a condition is easily misread as testing its value.

Types matter as much as values, because PropertyStore keeps the type of each value and its text form names that type. The numeric fields are `std::int32_t`, so "_extentx" still goes in as an int32 rather than as some other alternative of the variant. The tooltip is held as a `const char*` and turned into a `std::string` when it is written, as happens now. Order matters as well, because the store keeps the order of first insertion, so every `Set` call has to stay in its present position relative to the others.

Take "a2" as an example. Today `menu` is false, so the extents are 609 and 609, the style is 5 and the back colour is 16572874; then the "a2" test adds both fore colours, and the nested conditional gives "最小化". With the record, the same numbers are read from the a2 row, its fore colour is present, its hover flag is false and its disabled mode is empty, so the store comes out the same. For "b9" the present condition is true on all three parts and returns an empty store; with the lookup, no row matches and the same empty store is returned.

The change needs `<array>`, `<optional>` and `<string_view>` included here, and the comment at the top of the file should say where the differing values live. The signature stays as it is, so Form1, which passes a name and its picture folder, is unaffected. The picture paths are still built from the name argument, so the lookup has no bearing on them.

The existing tests already build all three buttons with the folder "/nowhere" and check that "b9" is empty. The most useful thing to pin down beyond that is the complete key list of each button, in order, together with the type of each value. That would catch a key written for the wrong button, for instance "forecolor" appearing on a1 or "disabledpicturemode" missing from a3, as well as a value placed in the wrong column of a row. The latter is the main risk with positional records, since several neighbouring fields share the same integer type.

@@ -1,13 +1,16 @@
 /*
  * Builds the saved property stores of Form1's three buttons and its loading animation. The buttons
- * share one set of keys and differ in extents, style, colours and tooltip, plus a few keys set for
- * a2 or a3 only. Each picture path is the folder, the button name and a state suffix. A file that
- * cannot be read only leaves its key unset.
+ * share one set of keys; kButtons holds what differs: extents, style, colours, tooltip and the few
+ * keys set for a2 or a3 only. Each picture path is the folder, the button name and a state suffix.
+ * A file that cannot be read only leaves its key unset.
  */
 #include "shell/control_settings.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/pictures/picture.h"
 
@@ -31,22 +34,48 @@
   return font;
 }
 
+// The values in which the buttons differ. An empty optional or a false flag leaves its key out.
+struct ButtonTraits {
+  std::string_view name;
+  std::int32_t extent_x;
+  std::int32_t extent_y;
+  std::int32_t button_style;  // 13 Themed, 5 Orange
+  std::int32_t back_color;
+  const char* tooltip;
+  std::optional<std::int32_t> fore_color = std::nullopt;  // also the hover colour
+  bool push_on_hover = false;
+  std::optional<std::int32_t> disabled_picture_mode = std::nullopt;  // 1 Grayscale
+};
+
+constexpr std::array kButtons = {
+    ButtonTraits{"a1", 2566, 635, 13, 16765357, "主菜单"},
+    ButtonTraits{"a2", 609, 609, 5, 16572874, "最小化", 16711680},
+    ButtonTraits{"a3", 609, 609, 5, 16572874, "关闭", std::nullopt, true, 1},
+};
+
+const ButtonTraits* FindButton(std::string_view name) {
+  for (const ButtonTraits& button : kButtons) {
+    if (button.name == name) return &button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PropertyStore ButtonSettings(const std::string& name, const std::string& picture_folder) {
   PropertyStore store;
-  const bool menu = name == "a1";
+  const ButtonTraits* button = FindButton(name);
   // Any name other than a1, a2 or a3 returns the store still empty.
-  if (!menu && name != "a2" && name != "a3") return store;
-  store.Set("_extentx", std::int32_t{menu ? 2566 : 609});
-  store.Set("_extenty", std::int32_t{menu ? 635 : 609});
-  store.Set("buttonstyle", std::int32_t{menu ? 13 : 5});  // Themed; Orange
+  if (button == nullptr) return store;
+  store.Set("_extentx", button->extent_x);
+  store.Set("_extenty", button->extent_y);
+  store.Set("buttonstyle", button->button_style);
   store.Set("font", Tahoma());
-  store.Set("backcolor", std::int32_t{menu ? 16765357 : 16572874});
+  store.Set("backcolor", button->back_color);
   store.Set("caption", std::string());
-  if (name == "a2") {
-    store.Set("forecolor", std::int32_t{16711680});
-    store.Set("forecolorhover", std::int32_t{16711680});
+  if (button->fore_color) {
+    store.Set("forecolor", *button->fore_color);
+    store.Set("forecolorhover", *button->fore_color);
   }
   // With folder "/p" and name "a3", the pictures are "/p/a3_normal.bmp", "/p/a3_hot.bmp" and
   // "/p/a3_down.bmp".
@@ -56,13 +85,12 @@
   SetPicture(store, "picturedown", prefix + "_down.bmp");
   store.Set("pictureeffectonover", std::int32_t{0});
   store.Set("pictureeffectondown", std::int32_t{0});
-  if (name == "a3") {
-    store.Set("picturepushonhover", true);
-    store.Set("disabledpicturemode", std::int32_t{1});  // Grayscale
+  if (button->push_on_hover) store.Set("picturepushonhover", true);
+  if (button->disabled_picture_mode) {
+    store.Set("disabledpicturemode", *button->disabled_picture_mode);
   }
   store.Set("captioneffects", std::int32_t{0});
-  // a1 takes the first text, a2 the second, and a3 the third.
-  store.Set("tooltip", std::string(menu ? "主菜单" : name == "a2" ? "最小化" : "关闭"));
+  store.Set("tooltip", std::string(button->tooltip));
   store.Set("tooltipbackcolor", std::int32_t{0});
   return store;
 }
